The device tree works out the width it asks for from the names and types of its device rows, but it does not tell the surrounding layout when that width changes. Names and types arrive after the rows exist, so on the live page the tree can keep a width measured for older texts and cut names that have room. Adding the first device or removing one goes unannounced too. The layout should hear when a device's name, type, arrival or removal changes the width. With hundreds of devices, a change that leaves the widest row alone should cause neither a new layout nor a full re-measure.

The width the tree needs for its texts is kept in textsWidth, and RowsWidth fills it by going over every item in deviceItems and taking the largest sum of name width and type width. SetDeviceName, SetDeviceType and slot_deviceRemoved each set textsWidth to -1, so the next call of RowsWidth measures again. That part is correct: whoever asks gets a fresh answer. The trouble is that nothing prompts anyone to ask.

In Qt, a widget whose size hint changes has to call updateGeometry. Layouts may keep the hints they were given, and they ask again only once they have been invalidated. Just above the row measuring code there is one such call, at the end of the function that stores thin. The two setters and the removal slot have no such call, and AddDevice has none either. The class's declaration says that the tree is widened to what its rows need while the live page is shown, so this is where a stale hint does harm.

The order of events makes the problem likely in normal use. The main window creates a row with AddDevice from a token, an address and a port. Its query code calls SetDeviceName and SetDeviceType later, once it has a description and a product name. The layout may well have asked for the hint in between, when the row had no texts at all. The texts then arrive, textsWidth drops to -1, and the dock stays as wide as it was until something unrelated triggers a layout.

Take a tree whose widest row needs 120 pixels for its texts, so textsWidth is 120. A device whose texts took 90 pixels gets a longer name, and they now take 150. Today textsWidth becomes -1 and the layout goes on using a hint built on 120. With the change, textsWidth becomes 150 at once and updateGeometry is called, so the next layout pass sees a hint built on 150, within whatever limits the size hint applies.

The shortest remedy would be to leave the three assignments of -1 alone and put updateGeometry after each. I don't want that, because the table is meant to hold hundreds of devices whose names arrive one after another. Each name could then cause a layout pass, and each pass that reaches RowsWidth would measure the texts of every device again. The cost would grow with the square of the number of devices, at the very moment when the devices' answers are coming in.

Instead I keep the measured maximum up to date as rows change. One row going from one width to another allows three outcomes. If its new width is at least the kept maximum, the new width is the maximum. If its old width was below the maximum and the new one is too, the maximum stands. If the row was as wide as the maximum and got narrower, only a full measurement can tell, so the value goes back to -1. takeRowTexts applies these rules and returns whether the kept value changed; the caller calls updateGeometry only when it did.

In the same tree, with textsWidth at 120, a row going from 90 to 100 pixels costs a full measurement at the next request today. With the change, textsWidth stays 120, nothing is announced, and only that one row's old and new texts are measured. If the row that takes 120 pixels shrinks to 60, textsWidth becomes -1, the layout is told, and RowsWidth measures all rows once. If another row also takes 120, that announcement is unnecessary but harmless, because the result is the same width.

When textsWidth is already -1, takeRowTexts returns false without measuring anything. That is safe, because -1 means that no width has been taken from the texts since they were last invalidated. Either no hint has used them yet, or an earlier change has been announced and the pending layout will measure the current texts. It also matters for rowMeasures, which builds its sample row once and keeps the result for good. An early name must not force that sample into existence, possibly before the application's style is in place.

Both setters copy the row's content before SetRowName or SetRowType runs, since those store the new text. takeRowTexts is called afterwards, when the stored content is already the new one. In this order, any full measurement that follows a -1 reads the new text. Setting a name to the value it already has gives equal widths before and after, so it announces nothing.

AddDevice needs different treatment. A new row has neither name nor type, so its texts take no width and cannot raise the maximum. The first row still matters, because the rows' fixed parts, such as the toggle, only count once there is a row. I expect both the size hint and the minimum to depend on whether there are any devices. So AddDevice calls updateGeometry exactly when deviceItems has grown to one entry, and a second or third device adds no layout work.

Removal mirrors this. slot_deviceRemoved takes the row's content out of contents and treats the row as one whose texts have become empty. If the row was narrower than the maximum, the maximum holds and nothing is announced. If it was the widest, textsWidth becomes -1 and the layout is told. If it was the last row, the layout is told in any case, because the fixed parts no longer count. A kept value of 0 may survive an empty tree, which is right, since the next new row also starts without texts.

The measuring code has to move for this. RowMeasures and rowMeasures are defined below the setters, and the setters now need them through takeRowTexts, so they go into the unnamed namespace at the top with their contents unchanged. The sum of name and type width becomes rowTextsWidth, which RowsWidth uses as well, so the full measurement and the single-row update cannot drift apart. Everything new is local to this source file, and the class declaration stays as it is.

Source rows stay out of this. The member's description speaks of the device rows' name and type, and the loop in RowsWidth goes over deviceItems only, so the names of video sources do not affect the width. The announcement also goes out when the live page is not shown and a measured maximum changes. The hint then probably does not depend on the texts, so the worst case is a layout pass with the same outcome, and I prefer that to another condition in three places.

A test should put the tree in a layout inside a parent, make it thin, publish the two size properties, add devices and let the layout settle. It should then lengthen one name and expect a LayoutRequest and a wider hint, within the limits. Renaming a narrow row to something still narrower than the widest should bring no request, and shortening or removing the widest row should bring the hint down. The first AddDevice and the removal of the last device should each produce a request too. In every case, the hint should equal that of a fresh tree filled with the same final texts, which guards the incremental maximum against drift.

@@ -37,6 +37,66 @@
     tree->setItemWidget(item, 0, nullptr);
     if (widget)
         widget->deleteLater();
+}
+
+// What a row takes besides its name and type, and the labels' fonts, from a
+// sample row in the application's style (the same for every row).
+struct RowMeasures
+{
+    int fixedWidth = 0;
+    int minimumWidth = 0;
+    QFont nameFont;
+    QFont typeFont;
+};
+
+const RowMeasures& rowMeasures()
+{
+    static const RowMeasures measures = [] {
+        RowMeasures m;
+        DeviceWidget sample(QString(), nullptr, nullptr);
+        sample.EnableCamerasButton(true);
+        sample.ensurePolished();
+        sample.nameLabel()->ensurePolished();
+        sample.typeLabel()->ensurePolished();
+        m.nameFont = sample.nameLabel()->font();
+        m.typeFont = sample.typeLabel()->font();
+        m.fixedWidth = sample.minimumSizeHint().width();
+        sample.SetName("Name");
+        sample.SetType("Type");
+        m.minimumWidth = sample.minimumSizeHint().width();
+        return m;
+    }();
+    return measures;
+}
+
+// The width at which a row's name and type both show whole on their two lines.
+int rowTextsWidth(const QString& name, const QString& type)
+{
+    const RowMeasures& measures = rowMeasures();
+    return ElidingLabel::FittingWidth(name, QFontMetrics(measures.nameFont), 2)
+           + ElidingLabel::FittingWidth(type, QFontMetrics(measures.typeFont), 2);
+}
+
+// Takes the change of one row's texts into the widest texts of all rows, and
+// tells whether that width changed. It becomes -1 (to be measured again) when
+// the widest row got narrower. While it is -1 already no layout has used it
+// since, and there is nothing to tell.
+bool takeRowTexts(int& widest, const QString& oldName, const QString& oldType, const QString& newName,
+                  const QString& newType)
+{
+    if (widest < 0)
+        return false;
+    const int before = rowTextsWidth(oldName, oldType);
+    const int after = rowTextsWidth(newName, newType);
+    int now = widest;
+    if (after >= widest)
+        now = after;
+    else if (before >= widest)
+        now = -1;
+    if (now == widest)
+        return false;
+    widest = now;
+    return true;
 }
 
 } // namespace
@@ -172,6 +232,10 @@
     content.message = "Connecting";
     deviceItems.insert(token, item);
     tree->addTopLevelItem(item);
+    // From the first row on, the rows' fixed parts count in the tree's size; a
+    // further row has no texts yet and changes nothing.
+    if (deviceItems.size() == 1)
+        updateGeometry();
     ScheduleVisibleRows();
 }
 
@@ -399,8 +463,11 @@
     QTreeWidgetItem* item = FindDeviceItem(deviceToken);
     if (!item)
         return;
-    textsWidth = -1;
+    const RowContent old = contents.value(item);
     SetRowName(item, name);
+    // The layout around the tree keeps the old width until it is told.
+    if (takeRowTexts(textsWidth, old.name, old.type, name, old.type))
+        updateGeometry();
 }
 
 void DeviceContainerWidget::SetDeviceType(QString deviceToken, QString type)
@@ -408,8 +475,10 @@
     QTreeWidgetItem* item = FindDeviceItem(deviceToken);
     if (!item)
         return;
-    textsWidth = -1;
+    const RowContent old = contents.value(item);
     SetRowType(item, type);
+    if (takeRowTexts(textsWidth, old.name, old.type, old.name, type))
+        updateGeometry();
 }
 
 void DeviceContainerWidget::SetDeviceImage(QString deviceToken, QString prefix, QString imageName)
@@ -503,40 +572,6 @@
     updateGeometry();
 }
 
-namespace {
-
-// What a row takes besides its name and type, and the labels' fonts, from a
-// sample row in the application's style (the same for every row).
-struct RowMeasures
-{
-    int fixedWidth = 0;
-    int minimumWidth = 0;
-    QFont nameFont;
-    QFont typeFont;
-};
-
-const RowMeasures& rowMeasures()
-{
-    static const RowMeasures measures = [] {
-        RowMeasures m;
-        DeviceWidget sample(QString(), nullptr, nullptr);
-        sample.EnableCamerasButton(true);
-        sample.ensurePolished();
-        sample.nameLabel()->ensurePolished();
-        sample.typeLabel()->ensurePolished();
-        m.nameFont = sample.nameLabel()->font();
-        m.typeFont = sample.typeLabel()->font();
-        m.fixedWidth = sample.minimumSizeHint().width();
-        sample.SetName("Name");
-        sample.SetType("Type");
-        m.minimumWidth = sample.minimumSizeHint().width();
-        return m;
-    }();
-    return measures;
-}
-
-} // namespace
-
 int DeviceContainerWidget::RowsWidth() const
 {
     // Every row's fixed parts and the widest name and type that still show
@@ -545,15 +580,13 @@
     const QMargins outer = layout->contentsMargins();
     const int frame = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() + outer.left()
                       + outer.right() + 2 * 4;
-    const QFontMetrics nameMetrics(measures.nameFont);
-    const QFontMetrics typeMetrics(measures.typeFont);
-    // Measured again only after a name or type changed.
+    // Measured over all rows at first, and again only after the widest row
+    // got narrower or went; other changes are taken in as they come.
     if (textsWidth < 0) {
         textsWidth = 0;
         for (QTreeWidgetItem* item : qAsConst(deviceItems)) {
             const RowContent& content = contents[item];
-            textsWidth = qMax(textsWidth, ElidingLabel::FittingWidth(content.name, nameMetrics, 2)
-                                              + ElidingLabel::FittingWidth(content.type, typeMetrics, 2));
+            textsWidth = qMax(textsWidth, rowTextsWidth(content.name, content.type));
         }
     }
     const int texts = textsWidth;
@@ -614,8 +647,11 @@
         return;
     QPointer<QWidget> deviceRow = tree->itemWidget(item, 0);
     ReleaseSourceRows(item);
-    contents.remove(item);
-    textsWidth = -1;
+    const RowContent gone = contents.take(item);
+    // The widest row may have gone; without any row the fixed parts no longer
+    // count either.
+    if (takeRowTexts(textsWidth, gone.name, gone.type, QString(), QString()) || deviceItems.isEmpty())
+        updateGeometry();
     releaseItemWidget(tree, item);
     delete item;
     if (deviceRow)
